The archive tests claim that an archive gives the same game as the folder, but they prove little of it. Scenes are compared by their number of objects, one sound stands for all file contents, and the claim that two open sources both read is checked only by asking what a path is. Make these tests compare what the scenes' objects say and the contents of the packed scene and asset files, and really read through both open sources. Also pin down how either kind of source answers for a missing path and for a folder read as a file.

The test PlaysAsTheFolderDoes packs the game's data, opens the folder and the archive, and compares them. For scenes it only checks that both catalogs hold the same number of scenes and that `objects.size()` is equal for each index. For contents it compares the picture names and the bytes of one file, `assets/sounds/drop.ogg`. It then compares the traces of scene 0 for 30 seconds and of scene 5 for 40 seconds. Those traces are strong evidence for the scenes they pass through, but a scene that neither run reaches rests on a count alone.

A small example shows how weak the count is. Suppose a scene holds two objects named "cloth" and "truck", and reading it from the archive yields them in the opposite order, or yields the second one with a different parent. The present loop compares 2 with 2 and passes. With an object-by-object comparison, the swapped scene fails at index 0, where "truck" is found and "cloth" is expected.

I compare the parsed data and not only the text of the scene files, because scenes can include other files, and those includes are fetched through the source as well. For each object I check the name, tag, parent, active flag, position, rotation, scale and behaviours, and for the scene its paths. I leave the `file` field out on purpose: it names the file for messages, and a source in an archive probably names it with the archive in front. I also leave the drawn and physical parts, such as the sprite and collider, to the byte comparison, since those structs have no equality operator and a field-by-field copy of them would go stale.

The loop also dereferences `fromArchive.find(index)` directly. If the archive lacked an index while both catalogs had the same number of scenes, the test would crash on a null pointer without saying which scene is missing. Asserting the pointer first, with the index in the message, turns that crash into a readable failure.

For contents, I walk the archive recursively under `scenes` and `assets` and compare each member with the folder's entry at the same path: its kind, and for files its size and bytes. I compare the bytes with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print whole pictures and sounds when they differ. The message names the path, which is what a person needs in order to look further.

The walk goes from the archive to the folder, not the other way round. The folder holds notes that the archive leaves out, which is why the picture comparison already drops names ending in ".md" from the folder's set, and there may be other working files in `scenes` that are not packed. Demanding that the archive hold whatever the folder holds would turn that choice of the packing script into a failure.

The direction has a weakness: a listing that comes back empty would compare nothing and pass. So the walk returns the number of files it compared, and the test requires at least as many as there are scenes in the archive's catalog, and for `assets` at least as many as there are pictures. Missing pictures are already caught by the comparison of names. For sounds I add the matching check, that each ".ogg" file the folder indexes is a file in the archive too, and the existing check on `drop.ogg` stays.

The block that opens the archive a second time has a similar gap. Its comment says that both sources read and that the one left reads on when the other goes, yet both checks call `stat`. If closing `again` left `archive` with a usable listing but broken reads, `archive->stat("scenes/02_dust.json").kind` would still be `EntryKind::file` and the test would pass. Reading that file through `again`, and through `archive` once `again` is gone, and comparing each result with the folder's text, makes the comment true of what is tested.

The last gap is the answer for paths that are not files. `AssetSource` promises that a missing folder lists nothing, that a missing path has the kind `missing`, and that `read` throws `AssetError`, naming the file as `name()` does, for a missing path or a folder. The new test asks the same questions of a folder source and an archive source. For `scenes/none.json`, for instance, `read` must throw, and its message must contain whatever `source->name("scenes/none.json")` returns. I do not spell out the rest of the message, because the wording may rightly differ between the two kinds of source.

That test packs the small game from the fixtures instead of the full data, since it only needs a `scenes` folder, and packing everything a second time would only cost time. I catch the exception by hand instead of using `EXPECT_THROW`, because the text of the message matters as much as its type, and a read that returns normally is reported as a failure of its own.

Nothing outside the tests has to change, because each expectation follows from what `AssetSource` already promises or from the archive being a plain zip of the two folders. The one thing I take on trust is that the packing script stores files untouched; if it ever starts rewriting pictures to save space, the byte comparison will fail, and that is a decision someone should then make knowingly. The opening comment of the file also gains a mention of the files, since they are now compared along with the scenes and the play.

@@ -1,5 +1,5 @@
 // The game's data from one archive (what an app package ships), made by the project's own
-// script: the same scenes and the same play as from the folder, and every error naming the
+// script: the same files, scenes and play as from the folder, and every error naming the
 // archive and its member.
 #include <gtest/gtest.h>
 
@@ -40,6 +40,47 @@
     return out.str();
 }
 
+// Every member under `at` in the archive is the folder's: its kind, size and bytes. Returns how
+// many files were compared, so that an empty listing cannot pass for a match.
+std::size_t expectSameFiles(const AssetSource& archive, const AssetSource& folder,
+                            const std::string& at) {
+    std::size_t files = 0;
+    for (const AssetEntry& member : archive.list(at)) {
+        const std::string path = joinPath(at, member.name);
+        const AssetEntry original = folder.stat(path);
+        EXPECT_EQ(member.kind, original.kind) << path;
+        if (member.kind == EntryKind::folder) {
+            files += expectSameFiles(archive, folder, path);
+        } else if (original.kind == EntryKind::file) {
+            ++files;
+            EXPECT_EQ(member.size, original.size) << path;
+            EXPECT_TRUE(archive.read(path) == folder.read(path)) << path << ": other bytes";
+        }
+    }
+    return files;
+}
+
+// The scene read from the archive holds the folder's objects, in the same order.
+void expectSameScene(const SceneData& packed, const SceneData& scene) {
+    EXPECT_TRUE(packed.paths == scene.paths) << scene.file;
+    ASSERT_EQ(packed.objects.size(), scene.objects.size()) << scene.file;
+    for (std::size_t i = 0; i < scene.objects.size(); ++i) {
+        const ObjectData &a = packed.objects[i], &b = scene.objects[i];
+        SCOPED_TRACE(scene.file + ": " + b.name);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.tag, b.tag);
+        EXPECT_EQ(a.parent, b.parent);
+        EXPECT_EQ(a.active, b.active);
+        EXPECT_TRUE(a.position == b.position && a.rotation == b.rotation && a.scale == b.scale);
+        ASSERT_EQ(a.behaviours.size(), b.behaviours.size());
+        for (std::size_t j = 0; j < b.behaviours.size(); ++j) {
+            EXPECT_EQ(a.behaviours[j].type, b.behaviours[j].type);
+            EXPECT_EQ(a.behaviours[j].enabled, b.behaviours[j].enabled);
+            EXPECT_TRUE(a.behaviours[j].fields == b.behaviours[j].fields) << b.behaviours[j].type;
+        }
+    }
+}
+
 TEST(DataArchive, PlaysAsTheFolderDoes) {
     TempDir dir{"archive"};
     pack(TW_GAME_DATA, dir / "game.zip");
@@ -47,12 +88,22 @@
     const auto archive = openGameData(dir / "game.zip");
     const SceneCatalog fromFolder = loadCatalog(*folder), fromArchive = loadCatalog(*archive);
     ASSERT_EQ(fromFolder.scenes().size(), fromArchive.scenes().size());
-    for (const auto& [index, scene] : fromFolder.scenes())
-        EXPECT_EQ(fromArchive.find(index)->objects.size(), scene.objects.size()) << index;
+    for (const auto& [index, scene] : fromFolder.scenes()) {
+        const SceneData* packed = fromArchive.find(index);
+        ASSERT_NE(packed, nullptr) << index;
+        expectSameScene(*packed, scene);
+    }
     std::set<std::string> pictures = AssetIndex::scan(*folder).images;
     std::erase_if(pictures, [](const std::string& n) { return n.ends_with(".md"); });  // notes
     EXPECT_EQ(AssetIndex::scan(*archive).images, pictures);
     EXPECT_EQ(archive->read("assets/sounds/drop.ogg"), folder->read("assets/sounds/drop.ogg"));
+    const std::set<std::string> sounds = AssetIndex::scan(*folder).sounds;
+    for (const std::string& sound : sounds) {
+        if (!sound.ends_with(".ogg")) continue;
+        EXPECT_EQ(archive->stat("assets/sounds/" + sound).kind, EntryKind::file) << sound;
+    }
+    EXPECT_GE(expectSameFiles(*archive, *folder, "scenes"), fromArchive.scenes().size());
+    EXPECT_GE(expectSameFiles(*archive, *folder, "assets"), pictures.size());
     // The menu into the loading scene and the first stage, and a stage played through.
     EXPECT_EQ(play(dir / "game.zip", 0, 30), play(TW_GAME_DATA, 0, 30));
     EXPECT_EQ(play(dir / "game.zip", 5, 40), play(TW_GAME_DATA, 5, 40));
@@ -61,8 +112,32 @@
     {
         const auto again = openGameData(dir / "game.zip");
         EXPECT_EQ(again->stat("scenes").kind, EntryKind::folder);
+        EXPECT_EQ(again->read("scenes/02_dust.json"), folder->read("scenes/02_dust.json"));
     }
     EXPECT_EQ(archive->stat("scenes/02_dust.json").kind, EntryKind::file);
+    EXPECT_EQ(archive->read("scenes/02_dust.json"), folder->read("scenes/02_dust.json"));
+}
+
+TEST(DataArchive, MissingPathsAndFoldersAreNoFilesInEitherSource) {
+    TempDir dir{"archive_paths"};
+    const fs::path data = fs::path(TW_TEST_FIXTURES) / "game";
+    pack(data, dir / "game.zip");
+    const auto folder = openGameData(data);
+    const auto archive = openGameData(dir / "game.zip");
+    for (const auto& source : {folder, archive}) {
+        EXPECT_TRUE(source->list("scenes/none").empty());
+        EXPECT_EQ(source->stat("scenes/none.json").kind, EntryKind::missing);
+        EXPECT_EQ(source->stat("scenes").kind, EntryKind::folder);
+        for (const char* path : {"scenes/none.json", "scenes"}) {
+            try {
+                source->read(path);
+                ADD_FAILURE() << source->name(path) << " was read as a file";
+            } catch (const AssetError& e) {
+                const std::string says = e.what();
+                EXPECT_NE(says.find(source->name(path)), std::string::npos) << says;
+            }
+        }
+    }
 }
 
 TEST(DataArchive, ErrorsNameTheArchiveAndTheMember) {
